When a bubble is popped it turns invisible but keeps drifting until it resets, so its particles can slide away from the touched spot, and it can still be tapped again. A popped bubble should stay where it was touched and ignore further taps until its reset.

on_pointer_down hides the sprite, plays the particles and the "buublePop" sound, and schedules ResetBubble after kResetDelay, which is 0.5 seconds. It never touches rb2d, so the body keeps whatever motion it had. The particle system is found on the bubble or its children, so particles simulated in local space follow the invisible bubble upwards. The handler also does not check whether the bubble is already popped, so a second tap during the delay plays the effects again and schedules another reset.

I disable the Body2D on a pop and enable it again in ResetBubble. Setting the velocity to zero at the pop would not be enough, because a body with a negative gravity_scale starts rising again at the next step. Setting gravity_scale to zero would mean remembering its authored value, while the enabled flag needs no extra state. Holding the bubble still makes a repeated tap on the same spot more likely to hit it, so the handler also has to return early. The disabled sprite already marks a popped bubble, so I use that as the condition. A bubble without a sprite renderer has no such mark and still accepts repeated taps.

Take a bubble rising at a steady 2 units per second that is tapped at y = 1. Today it is near y = 2 when the delayed reset runs; with the body disabled it stays at y = 1 until then. If the same bubble is tapped twice within the delay, today OnBubbleReset is raised twice, and AddBubble queues the bubble twice. With the early return there is one sound, one reset and one queue entry.

In ResetBubble the position is restored before the body is enabled, so the body rejoins the simulation at origin, and the velocity is cleared after that. All of this still happens before the event, whose listener deactivates the bubble. When the reset comes from touching the parent, the body is already enabled, so enabling it again should probably do nothing. A test should pop a moving bubble, check that its position holds during the delay, tap it again, and expect a single OnBubbleReset with the body enabled and the bubble at origin.

@@ -63,22 +63,30 @@
 
 void BubbleFly::on_pointer_down() {
   if (PauseManager::pauseState()) return;
+  // A hidden bubble is popped already and only waits for its reset.
+  if (sr && !sr->enabled()) return;
   if (sr) sr->set_enabled(false);
+  // Out of the simulation the bubble holds its place, so the particles burst where it was touched.
+  if (rb2d) rb2d->set_enabled(false);
   if (ps) ps->play();
   AudioController::PlaySound("buublePop");
-  // The bubble stays active but hidden during the delay; `self` is checked because it may be gone
-  // by then.
+  // The bubble stays active but hidden and still during the delay; `self` is checked because it
+  // may be gone by then.
   engine::tw::delayed_call(kResetDelay, [self = ref_as<BubbleFly>()] {
     if (self) self->ResetBubble();
   }).link(object().ref());
 }
 
-// Sprite, position and velocity are restored before the event, because its listener deactivates
-// the bubble and queues it for release.
+// Sprite, position, body and velocity are restored before the event, because its listener
+// deactivates the bubble and queues it for release. The position comes before the body, which
+// then rejoins the simulation at the origin.
 void BubbleFly::ResetBubble() {
   if (sr) sr->set_enabled(true);
   transform().set_position(origin);
-  if (rb2d) rb2d->set_velocity({0, 0});
+  if (rb2d) {
+    rb2d->set_enabled(true);
+    rb2d->set_velocity({0, 0});
+  }
   OnBubbleReset().Invoke(object().ref());
 }
 
